Neither the "Configuration" window nor "More Settings" has a way back to the default settings. Someone who has tried several options must remember what each list showed at first, or cancel and lose the other choices too. Both windows should offer one action that returns the settings they show to the program's defaults. It should affect only the window it stands in and say so to the user. Nothing should be final until the window is confirmed: Cancel must still bring back the settings the window opened with. Stored values that no control offers, such as the gamma, must stay untouched.

Today the bottom row of the "Configuration" window holds "More Settings", "About", "Cancel" and the start button, and "More Settings" ends with "Cancel" and "Save and Exit". Each of these opens another window, discards or accepts. None of them changes the values of the controls, so a user who wants the defaults has to know them and pick them one by one.

The defaults do exist in the program. `ConfigBlock1` and `ConfigBlock2` carry them as member initialisers: 1024 x 768 at 75 Hz in full screen for the first block, and for the second an anisotropy of 4 and a multisampling value of 3, among others. A freshly constructed block is therefore the right source. Repeating the numbers in the view would create a second list that could drift away from the first.

Next I need a way to get a block into the controls. `openConfigurationDialog` and `openMoreSettingsDialog` already do this when the windows open: they fill the entries, choose the selections and correct what cannot be shown. Selecting entries by hand in the view would mean knowing which text or index stands for which value, and that knowledge belongs to the logic layer. So I reuse the two fills and afterwards redraw the widgets from the data.

The catch is that both fills also take a backup, and Cancel restores from it. If I only called the fill again with the default values, the backup would become the defaults, and Cancel would then keep what the user wanted to discard. Each handler therefore copies `dialogState.backup1` or `dialogState.backup2` before the fill and puts it back afterwards. This is the part that is easiest to get wrong, so it gets a comment in the code.

The two windows need slightly different treatment of the record. In "More Settings" the block is written by `confirmMoreSettingsDialog`, so the handler can run the fill on a local `ConfigBlock2` and leave the user's block alone until "Save and Exit". Bytes of the block that no control covers are then not involved at all.

In the "Configuration" window the handlers pass `view->record->block1` to the logic while the window is open, as `outputPicked` does with `audioOutputChanged`. If the controls showed the defaults while the block still held the old size, a later monitor change would probably select the old mode again. So here the block has to receive the defaults too. I assign the ten fields that belong to the video and audio settings one by one instead of assigning a whole new block, because `gamma` and the pad bytes have no control in this window and must survive.

Take a first block with `fullscreen` 0, a size of 1920 x 1080, `audioOutput` 2 and `gamma` 1.2. At present the only ways to change it are the individual controls. With the new handler the block holds `fullscreen` 1, 1024 x 768, `refreshRate` 75 and `audioOutput` 1 when it goes to the fill, while `gamma` is still 1.2. If the user then presses Cancel, the backup that was put back still describes 1920 x 1080 and output 2, so that is what the record returns to.

For the second window, take a block with `multisampling` 0 and `anisotropy` 1. After the new action the controls are filled from 3 and 4, but the block itself still says 0 and 1. "Save and Exit" moves the controls into the block, whereas "Cancel" uses the preserved backup with 0 and 1. Pressing the button twice makes no difference, since every press saves and restores the same backup.

Before each fill I also reset the dialog data to a default-constructed value. The user may have cleared "Fullscreen", and a handler may have disabled a control in response; starting from clean data means no such state carries over into the refilled window. The assignment is safe for the callbacks, because the combo and check boxes are members of `dialogState` and keep their addresses. The menu items do point at entry strings that the reset frees, so the redraw that rebuilds the menus has to follow in the same handler, and it does.

"More Settings" has no function of its own for that redraw. It sets its check button and walks over its choices once, just before the window is placed. I move those two statements into `showMoreSettings`, so the first display and the refill take the same path. The "Configuration" window already has `showConfiguration`, which the monitor, output and fullscreen handlers use, and the new handler simply ends with it as they do.

Refilling the first window probably hands the default output to the sound layer, just as choosing another "Output" entry does through `audioOutputChanged`. If that layer refuses, the consequence is the same as when the user picks that output by hand, so I see no need for separate handling. The stored size may also disappear from the "Mode" list when the monitor does not offer it, since the list is built around the size in the block. Cancel still restores that size in the record.

Two buttons with the same label in two windows raise the question of what each covers. I considered letting the one in the first window reset both blocks, but that would change settings the user does not see at that moment. Each button therefore stays with its own window, and a shared tooltip states this together with the fact that Cancel still undoes it. A small helper creates the button with that text, so the wording cannot differ between the windows.

The layout has room without moving anything. In the first window "About" ends at x 205 and "Cancel" starts at 359, so a button 95 pixels wide at 211 fits between them. In "More Settings" the space above "Cancel" and "Save and Exit" is free: a button from x 345 to 551 at y 471 is 30 pixels high and ends at 501, six pixels above the row at 507. Enter still belongs to the confirm button, because the new buttons get no shortcut.

A test should press the button in each window and then take both exits. After confirming, the first block should hold the default values as far as the monitor and the sound drivers offer them, with an unusual `gamma` unchanged. After cancelling, the block should equal the one from the opening fill, and this case pins down the backup handling. A third useful case clears "Fullscreen" first and checks that the "Mode" list is in the same state afterwards as in a window opened on a default record.

@@ -2,9 +2,11 @@
  * Shows the dialog data of dialogs.h in FLTK windows and routes the user's actions back into it.
  * ChoiceView pairs each Fl_Choice with its ComboBox; choicePicked and checkClicked copy widget
  * state into the data. The Device, Output and Fullscreen handlers call the logic and then redraw
- * every control from the data. Each window is a local object run modally by runModal, so the views
- * and callbacks that point at it are used only during one show call. showConfigurationDialog
- * reports whether the user started rather than cancelled.
+ * every control from the data. The "Defaults" buttons fill the data of their own window again from
+ * a default block and redraw it in the same way, keeping the backup that Cancel restores. Each
+ * window is a local object run modally by runModal, so the views and callbacks that point at it
+ * are used only during one show call. showConfigurationDialog reports whether the user started
+ * rather than cancelled.
  */
 #include "config/dialogs_view.h"
 
@@ -105,6 +107,17 @@
     auto* button = new Fl_Button(x, y, w, 30, label);
     button->callback(action, data);
     return button;
+}
+
+// Two windows have a "Defaults" button, so each one tells how far it reaches.
+constexpr const char* kDefaultsHint =
+    "Puts the settings shown in this window back to their defaults.\n"
+    "Cancel still brings back the settings the window opened with.";
+
+void addDefaultsButton(int x, int y, int w, Fl_Callback* action, void* data) {
+    Fl_Button* button = addButton(x, y, w, "Defaults", action, data);
+    // FLTK keeps the pointer, which the constant text allows.
+    button->tooltip(kDefaultsHint);
 }
 
 // The dialog on top of the others: a later start brings it to the front.
@@ -168,6 +181,29 @@
     Fl_Check_Button* saveTextures = nullptr;
     std::vector<ChoiceView> choices;
 };
+
+// Redraws every control from the data; showChoice gives each list its menu.
+void showMoreSettings(MoreSettingsView& view) {
+    showCheck(view.saveTextures, dialogState.moreSettings.saveTextures);
+    for (ChoiceView& choice : view.choices) showChoice(choice);
+}
+
+// Fills the controls from a default block. The user's block changes only when the dialog is
+// confirmed.
+void moreSettingsDefaulted(Fl_Widget*, void* data) {
+    auto* view = static_cast<MoreSettingsView*>(data);
+    // The fill backs up the block it is given, but Cancel must still restore the block that the
+    // dialog opened with.
+    const ConfigBlock2 opened = dialogState.backup2;
+    ConfigBlock2 defaults;
+    // No selection or disabled state carries over into the new fill. The boxes keep their
+    // addresses, so the callbacks stay valid.
+    dialogState.moreSettings = MoreSettingsDialog{};
+    openMoreSettingsDialog(defaults);
+    dialogState.backup2 = opened;
+    // The menus still point at the old entries until this rebuilds them.
+    showMoreSettings(*view);
+}
 
 void moreSettingsConfirmed(Fl_Widget* widget, void* data) {
     auto* view = static_cast<MoreSettingsView*>(data);
@@ -216,6 +252,7 @@
     noteBox->labelsize(11);
     new GroupFrame(9, 451, 280, 92, " KORAL Software 3D Engine powered by ");
     addPicture(21, 471, 256, 64, kEngineBitmap);
+    addDefaultsButton(345, 471, 206, moreSettingsDefaulted, &view);
     addButton(345, 507, 95, "Cancel", moreSettingsCancelled, &view);
     Fl_Button* confirm = addButton(446, 507, 105, "Save and Exit", moreSettingsConfirmed, &view);
     confirm->shortcut(FL_Enter);
@@ -223,10 +260,8 @@
     // Closing the window cancels in the same way as the Cancel button.
     window.callback(moreSettingsCancelled, &view);
 
-    // The widgets are set only after the whole window is built; showChoice gives each list its
-    // menu.
-    showCheck(view.saveTextures, dialog.saveTextures);
-    for (ChoiceView& choice : view.choices) showChoice(choice);
+    // The widgets are set only after the whole window is built.
+    showMoreSettings(view);
     setProgramIcon(window, useOwnIcon);
     placeDialog(window, &owner, 0, 10);
     runModal(window, *confirm);
@@ -274,6 +309,32 @@
 void outputPicked(Fl_Widget* widget, void* data) {
     auto* view = static_cast<ConfigurationView*>(data);
     audioOutputChanged(view->record->block1, static_cast<Fl_Choice*>(widget)->value());
+    showConfiguration(*view);
+}
+
+// Puts the settings of this window back to their defaults, as if it had opened on them; those of
+// "More Settings" have a button of their own.
+void configurationDefaulted(Fl_Widget*, void* data) {
+    auto* view = static_cast<ConfigurationView*>(data);
+    // The other handlers work on the block while the window is open, so it takes the defaults
+    // too. Field by field: the gamma and the pad bytes have no control here and stay.
+    ConfigBlock1& block = view->record->block1;
+    const ConfigBlock1 defaults{};
+    block.fullscreen = defaults.fullscreen;
+    block.videoDevice = defaults.videoDevice;
+    block.colourBits = defaults.colourBits;
+    block.refreshRate = defaults.refreshRate;
+    block.screenWidth = defaults.screenWidth;
+    block.screenHeight = defaults.screenHeight;
+    block.developerMode = defaults.developerMode;
+    block.audioOutput = defaults.audioOutput;
+    block.audioDevice = defaults.audioDevice;
+    block.audioQuality = defaults.audioQuality;
+    // As in moreSettingsDefaulted, the backup for Cancel outlives the new fill.
+    const ConfigBlock1 opened = dialogState.backup1;
+    dialogState.configuration = ConfigurationDialog{};
+    openConfigurationDialog(block);
+    dialogState.backup1 = opened;
     showConfiguration(*view);
 }
 
@@ -337,6 +398,7 @@
     addChoice(371, 232, 230, "Quality", dialog.audioQuality, view.choices);
     addButton(9, 305, 110, "More Settings", moreSettingsPressed, &view);
     addButton(125, 305, 80, "About", aboutPressed, &view);
+    addDefaultsButton(211, 305, 95, configurationDefaulted, &view);
     addButton(359, 305, 95, "Cancel", configurationCancelled, &view);
     Fl_Button* start = addButton(460, 305, 150, "Save and  S T A R T", startPressed, &view);
     start->shortcut(FL_Enter);
